`wpg check -v` is uneven. When the module's verdict decides a file, the text line ignores `-v`, so the picture reader's findings, skipped records and remarks are lost. So is the fact that the picture reader hit its limits and a file reported as ok was not fully examined. With JSON output, `-v` adds nothing for any file.

With `-v`, give these details below the text line of such files, and in a `"details"` object in every file's JSON entry. Output without `-v`, verdicts and exit status must stay as they are, so existing scripts keep working.

`CheckFile` consults two readers: the module, whose result sits in `check.module`, and the picture reader, whose result sits in `check.picture`. The flag `fromPicture` says which of them decides the verdict. It starts out true when the module's fault is `NotWpg`, `Unsupported` or `NoBitmap`, and it also becomes true when the picture reader puts anything into `faults`. For every other file the module's word stands, and those files are where information gets lost.

The loss begins with the condition that fills `faults`. It calls `PictureFaults` only if `fromPicture` is set, or if the module found no fault and the picture reader was not over its limits. Two groups fall through. One is files that the module refuses with `Truncated`, `Overrun` or `Damaged`. The other is files that the module finds whole but the picture reader gave up on. In both cases `check.picture` has already been filled, and nothing is kept from it as a finding.

The second group matters more to someone verifying an archive. The comment above the condition rightly says that such a file is not damaged merely for exceeding the picture reader's limits. The comment below it says that damage may lie past the module's first bitmap and that the picture reader is the one to find it. Taken together, an over-limit file can be reported as ok although the part after its first bitmap was not fully examined, and no output says so.

The output side has the matching gap. In `RunCheck` the text for these files is `Line(name, check.module)`, which receives neither the picture nor `line.verbose`, so `-v` cannot have any effect there. The JSON text goes straight into `objects` without a look at `line.verbose` either. The usage comment for the command line allows `-v` together with `--json` and `--json-lines`, so a user may reasonably expect that combination to do something.

I want to keep the verdict logic exactly as it is, so the extra knowledge needs its own storage. Putting the picture reader's findings for a `Truncated` file into `faults` looks tempting, but the assignment that follows turns `fromPicture` on whenever `faults` is not empty. The verdict would then move from the module to the picture reader, and the default output would change with it. Two new members avoid that: `alsoFound` for the secondary findings and `limit` for the picture reader's limit message.

The condition then becomes a three-way choice. If the verdict is not the picture reader's and `overLimit` is set, `limit` takes `result.message`. Otherwise, if `fromPicture` is set or the module's fault is `None`, `faults` is filled as today. What remains is a file with a module fault that the picture reader read within its limits, and its findings go to `alsoFound`. The middle branch is reached for precisely the combinations that satisfy the present condition, so `faults` and `fromPicture` end with the same values.

Take a file the module finds whole while the picture reader stops with `overLimit` set, and suppose its message is "too many objects". Today `faults` stays empty, `fromPicture` stays false, and `wpg check -v` prints one line ending in something like `8-bit)`. With the change the same line is followed by an indented `note: not everything past the first bitmap was checked: too many objects`. The file still counts as whole, because neither field that could make it damaged has moved.

Now take a file with the module fault `Truncated`, for which `PictureFaults` returns two findings. Today the condition is false, both findings are dropped, and `-v` shows the module's message alone. Afterwards `alsoFound` holds both, the text output puts each on its own indented line, and the JSON `findings` array has three entries with the module's message first. One of the two may describe the same damage in other words. I accept that under `-v`, since matching up the wording of two readers would be guesswork.

For text I add `ModuleDetails`, which builds only the indented lines, and `RunCheck` appends its result to `Line` when `line.verbose` is set. That leaves `Line` as it is, with its one-line result. `ModuleDetails` ends with `PictureDetails`, whose declaration promises lines of "skipped: ..." and "note: ...", each after a newline and an indent. Files judged by the picture reader probably get that same text under `-v` already, so the two kinds of file should read alike.

For JSON, all the details go into one nested object named `details`, holding `findings`, `skipped` and `remarks`, plus `limit` when there is one. I considered separate top-level fields, but `PictureJsonFields` contributes names of its own to the same object, and one new key is much less likely to collide than four. The three arrays are present even when they are empty, so a consumer can loop over them without first testing for the key. `limit` is left out when it does not apply, much as `message` is for a file without a fault.

The object is attached in `RunCheck`, where the finished text is about to be collected, by removing the closing brace and putting it back after the new field. The branch for module files already extends its object with `PictureJsonFields` in this way. Doing it at that single point covers both kinds of verdict, so the functions that build the entries need no extra parameter. `Findings` hides the difference between them: it returns `faults` for a picture verdict, and otherwise the module's message, if there is a fault, followed by `alsoFound`.

A file that cannot be read, or that does not begin like a WPG file or container, has `picture.wpg` false, its default. For those I call neither `PictureDetails` nor `PictureSkipped`, because there is no picture to describe. Their text line therefore stays single even with `-v`. Their JSON `details` carries the module's message as the sole finding and empty arrays for the rest. All strings pass through `JsonString`, so odd bytes in a message are escaped like everywhere else.

Making the limit note part of the default line would reach more people, and I did think about it. It would also change the output for files that scripts see as plain ok today, and `-v` is the established way to ask for more. The comment at the top of the source states what the command prints, so it needs to mention what `-v` adds in both output forms. Neither option parsing nor any declaration shared with other files has to change.

Tests should first pin down that output without `-v` is byte for byte the same, in text and in JSON, and that the exit status does not depend on `-v`. Then they should cover a whole file over the picture reader's limits, which must be ok with the note in text and with `limit` in JSON. A truncated version-1 file should list the module's message as the first of its `findings`. An unreadable operand with `-v --json` should still give a document that parses, with empty `skipped` and `remarks`.

@@ -1,7 +1,10 @@
 // wpg check: every row of every file decoded through the module, nothing
 // written; one line per file on the standard output (or JSON), in the order
 // given (with -r, the files below a directory in name order), and exit
-// status 1 when any file is not whole.
+// status 1 when any file is not whole. With -v each file's entry also holds
+// everything found in it, what was skipped, the picture reader's remarks and
+// the limit that kept a part of it from being checked: as indented lines
+// below its line, or as the object "details" in JSON.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +27,11 @@
     WpgCheck module;
     PictureFile picture;
     bool fromPicture = false;
-    std::vector<std::string> faults;  // the picture reader's findings
+    std::vector<std::string> faults;  // the picture reader's findings, when the verdict is its own
+    // For -v, of a file whose verdict is the module's: what the picture
+    // reader found besides, or the limit that kept it from reading it all.
+    std::vector<std::string> alsoFound;
+    std::string limit;
 };
 
 FileCheck CheckFile(HostSession* session, const std::string& name)
@@ -42,9 +49,13 @@
     check.fromPicture = fault == WpgFault::NotWpg || fault == WpgFault::Unsupported || fault == WpgFault::NoBitmap;
     // A file the module found whole is not damaged for being over the
     // picture reader's limits.
-    bool limited = check.picture.result.overLimit;
-    if (check.fromPicture || (fault == WpgFault::None && !limited)) {
+    if (!check.fromPicture && check.picture.result.overLimit) {
+        check.limit = check.picture.result.message;
+    } else if (check.fromPicture || fault == WpgFault::None) {
         check.faults = PictureFaults(check.picture);
+    } else {
+        // The module's fault stays the verdict; these only add to it.
+        check.alsoFound = PictureFaults(check.picture);
     }
     // What the module found whole may still be damaged past its first
     // bitmap: the picture reader's findings are then the file's.
@@ -110,6 +121,23 @@
            std::to_string(d.bitsPerPixel) + "-bit)";
 }
 
+// For -v: what else is known of a file whose verdict is the module's, each
+// item after a newline and an indent, as PictureDetails gives its own.
+std::string ModuleDetails(const FileCheck& check)
+{
+    std::string lines;
+    for (const std::string& finding : check.alsoFound) {
+        lines += "\n  " + finding;
+    }
+    if (!check.limit.empty()) {
+        lines += "\n  note: not everything past the first bitmap was checked: " + check.limit;
+    }
+    if (check.picture.wpg) {
+        lines += PictureDetails(check.picture);
+    }
+    return lines;
+}
+
 std::string Json(const std::string& name, const WpgCheck& check)
 {
     std::string entry = "{" + JsonNameField("file", name) + ", \"status\": \"" +
@@ -126,6 +154,47 @@
         entry += ", \"message\": " + JsonString(check.message);
     }
     return entry + "}";
+}
+
+// Everything found wrong with a file, the verdict's own finding first.
+std::vector<std::string> Findings(const FileCheck& check)
+{
+    if (check.fromPicture) {
+        return check.faults;
+    }
+    std::vector<std::string> findings = check.alsoFound;
+    if (check.module.fault != WpgFault::None) {
+        findings.insert(findings.begin(), check.module.message);
+    }
+    return findings;
+}
+
+// The texts as a JSON array of strings.
+std::string JsonTexts(const std::vector<std::string>& texts)
+{
+    std::string array = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        array += (i == 0 ? "" : ", ") + JsonString(texts[i]);
+    }
+    return array + "]";
+}
+
+// For -v: the details as one more field of a file's JSON object, with a
+// leading ", ". The arrays are there even when empty; the limit only when
+// the picture reader met one.
+std::string DetailsJsonField(const FileCheck& check)
+{
+    std::vector<std::string> skipped;
+    if (check.picture.wpg) {
+        skipped = PictureSkipped(check.picture);
+    }
+    std::string field = ", \"details\": {\"findings\": " + JsonTexts(Findings(check)) +
+                        ", \"skipped\": " + JsonTexts(skipped) +
+                        ", \"remarks\": " + JsonTexts(check.picture.report.remarks);
+    if (!check.limit.empty()) {
+        field += ", \"limit\": " + JsonString(check.limit);
+    }
+    return field + "}";
 }
 
 }  // namespace
@@ -168,8 +237,15 @@
             }
         } else {
             text = Line(name, check.module);
+            if (line.verbose) {
+                text += ModuleDetails(check);
+            }
         }
         if (WantsJson(line)) {
+            if (line.verbose) {
+                text.pop_back();
+                text += DetailsJsonField(check) + "}";
+            }
             objects.push_back(text);
         } else {
             std::printf("%s\n", text.c_str());
